RemoveVeltraCertificates recognises leftovers only by friendly name. If a run dies while it holds a certificate linked without a friendly name, or with an unrelated one, that certificate stays in the MY store and can disturb later runs. A matching name too long for the fixed buffer is skipped as well. Cleanup should remove every certificate that ScopedLinkedCertificate fully set up, whatever its friendly name, and matching names of any length. A MY store that does not open, a leftover that cannot be deleted, an unwritten description and an unreadable SHA-1 hash in LoadTestKey should fail the test instead of passing silently.

RemoveVeltraCertificates walks the MY store, reads each certificate's friendly name into a local buffer and collects the certificates whose name contains one fixed word. That is its only criterion. ScopedLinkedCertificate, however, lets a test choose the friendly name: "-" skips the property entirely, and any other non-empty text is written as given. A certificate installed in either way is removed by the destructor, but if the process dies first, the later cleanup has nothing to recognise it by.

Such a leftover is not harmless. It still carries key provider information naming the provider under test, unless the test left that out as well, so the provider probably still sees it as a key. A later test that expects an empty store, or an exact set of keys, could then fail for a reason that has nothing to do with what it checks.

The buffer adds a second gap. It holds 512 wchar_t, and one is held back, so the size passed in is 1022 bytes. The property includes its terminating null, which means that a name of 510 characters fits and one of 511 does not. For the longer name CertGetCertificateContextProperty fails, the condition is false, and the certificate is treated as if it had no friendly name at all.

The harness already writes something that identifies its own certificates. The constructor puts the same description on every certificate, independently of both options. I therefore make that text a shared constant, kTestDescription, and let the cleanup accept a certificate when either the friendly name matches, as today, or the description equals the constant. The friendly name test has to stay, because the tests for linking and diagnostics deal with certificates that the program itself installs, and those probably carry a different description.

I considered matching on the provider name in the key provider information instead. That would miss a certificate linked with container "-", which has no such information, and it would also take in certificates on grounds unrelated to who installed them. The description is written in every case, so it is the better marker. I compare it for equality rather than searching within it, so that the new criterion takes in only certificates with exactly this text.

Once the cleanup depends on the description, its result can no longer be ignored. Today the constructor calls CertSetCertificateContextProperty for it and says explicitly that the result is not counted. I count it in ok, so an unwritten marker makes the existing EXPECT_TRUE fail. The write is still attempted when an earlier property has failed, because a partly set up certificate needs the marker just as much. It is the same kind of call, with the same kind of blob, as the friendly name, so I expect it to succeed wherever the friendly name does.

For reading, I use a size query followed by a fetch into a vector, which is the shape that KeyProperty already has for provider properties. CertificateProperty returns the bytes, or an empty vector when the property is absent. CertificateText turns them into a string that ends at the first null, which is also where wcsstr stopped. No fixed limit remains, and a name that contains the searched word only after an embedded null still does not match.

Take a certificate linked with friendly_name "Plain" and left behind. Under the present code the name is read successfully, wcsstr returns null, and the certificate stays. Under the new code the name still does not match, but the description is "VeltraSignIdentityId:test-identity", so the certificate is collected and deleted. With friendly_name "-" the name comes back empty, and the description decides in the same way.

Now take a 600-character friendly name that begins with the searched word, on a certificate without the harness's description. It needs 601 wchar_t, that is 1202 bytes, which is more than 1022, so the present read fails and the certificate is skipped. With the size query the vector gets 1202 bytes, the search finds the word at position 0, and the certificate goes. A name of ordinary length gives the same answer before and after.

The present functions also fail quietly. RemoveVeltraCertificates returns without a word when the store does not open, and it ignores the result of each delete, while the constructor does report an unopened store. I put the opening into one function, OpenMyStore, that fails the test and includes the error number, so all three users behave alike. A leftover that cannot be deleted becomes an EXPECT_TRUE failure. That is stricter than today, but a cleanup that did not clean is worth knowing about at that point rather than several tests later.

RemoveCertificate has to keep its answer. The key tests remove the alpha certificate by hand and assert true, and if a ScopedLinkedCertificate still covers the same certificate, its destructor then finds nothing. A missing certificate must therefore stay a plain false with no failure attached. The function does gain one early return: when the SHA-1 property cannot be read, it answers false instead of searching the store with an uninitialised array.

LoadTestKey has the same unchecked hash read. It formats the 20 bytes of hash whether or not the call filled them, so a failure would produce a meaningless thumbprint. It now fails the test and returns the key with an empty thumbprint and common name, much as it does when the DER does not parse. The formatting loop can stay as it is, because it runs only when the vector has exactly 20 bytes.

These early returns are easier to get right with owned handles. CertificatePtr frees a context, and StorePtr commits and closes the store, which takes over the work of CommitAndClose and its reason about Wine. Declaration order matters here: contexts taken from the store are declared after it, so they are freed before it closes, as happens now. The one change in sequence is that a failed add also commits before closing, which is harmless because the constructor has changed nothing by then. CertDeleteCertificateFromStore releases the context itself, so both callers hand it over with release().

A test for this should link one certificate with friendly_name "-" and another with an unrelated name, call RemoveVeltraCertificates while both are installed, and check that RemoveCertificate then answers false for each. A further case with a matching name of more than 510 characters would pin the length limit, but its description has to be replaced first, since otherwise the marker alone would get it removed. A certificate with neither the name nor the description should survive the call, so that the wider criterion does not become a sweep of the whole store.

@@ -6,9 +6,12 @@
  * remembers the debug log's length when it is created, so Since returns only what was appended
  * afterwards. LoadTestKey reads a certificate from the test data folder and derives its thumbprint
  * and common name; ScopedLinkedCertificate installs it in the current user's MY store and removes
- * it again by SHA-1 hash.
+ * it again by SHA-1 hash. RemoveVeltraCertificates clears what earlier runs left, which it knows by
+ * the friendly name or by the description that ScopedLinkedCertificate writes.
  */
 #include "tests/ksp/ksp_harness.h"
+
+#include <memory>
 
 #include "core/encoding.h"
 #include "support/test_env.h"
@@ -88,6 +91,62 @@
   return all.size() > mark_ ? all.substr(mark_) : std::string();
 }
 
+namespace {
+
+// ScopedLinkedCertificate writes this description on each certificate it installs, so a leftover is
+// recognised by it even when its friendly name is missing or unrelated.
+constexpr wchar_t kTestDescription[] = L"VeltraSignIdentityId:test-identity";
+
+struct CertificateDeleter {
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateDeleter>;
+
+struct StoreDeleter {
+  // Wine keeps a written store's changes only when they are committed before the store closes.
+  void operator()(HCERTSTORE store) const {
+    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    CertCloseStore(store, 0);
+  }
+};
+using StorePtr = std::unique_ptr<void, StoreDeleter>;
+
+// Fails the test and gives null when the store does not open. Contexts taken from the store are
+// declared after it, so that they are freed before it closes.
+StorePtr OpenMyStore() {
+  StorePtr store(CertOpenSystemStoreW(0, L"MY"));
+  if (store == nullptr) ADD_FAILURE() << "MY store not opened: " << GetLastError();
+  return store;
+}
+
+// Asks for the size first, so no length is too long; empty when the property is not there.
+std::vector<BYTE> CertificateProperty(PCCERT_CONTEXT cert, DWORD id) {
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(cert, id, nullptr, &size)) return {};
+  std::vector<BYTE> value(size);
+  if (!CertGetCertificateContextProperty(cert, id, value.data(), &size)) return {};
+  value.resize(size);
+  return value;
+}
+
+// A text property up to its first null.
+std::wstring CertificateText(PCCERT_CONTEXT cert, DWORD id) {
+  const std::vector<BYTE> bytes = CertificateProperty(cert, id);
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return text.c_str();
+}
+
+// The size includes the terminating null: a text of 23 characters takes 24 wchar_t, which is 48
+// bytes.
+bool SetCertificateText(PCCERT_CONTEXT cert, DWORD id, const std::wstring& text) {
+  CRYPT_DATA_BLOB blob = {static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+                          reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str()))};
+  return CertSetCertificateContextProperty(cert, id, 0, &blob) != FALSE;
+}
+
+}  // namespace
+
 // Reads <name>.der from KELVARO_TEST_DATA/ksp/; <name>.blob is only turned into a Windows path and
 // is not read here.
 TestKey LoadTestKey(const char* name) {
@@ -96,17 +155,19 @@
   const std::string content = ReadFileBytes(WindowsPathOfUnix(folder + name + ".der"));
   key.der.assign(content.begin(), content.end());
   key.blob_path = WideToUtf8(WindowsPathOfUnix(folder + name + ".blob"));
-  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, key.der.data(),
-                                                     static_cast<DWORD>(key.der.size()));
+  const CertificatePtr cert(CertCreateCertificateContext(X509_ASN_ENCODING, key.der.data(),
+                                                         static_cast<DWORD>(key.der.size())));
   // On a DER that does not parse, the test fails, but the key is still returned with der filled
   // and its thumbprint and common name left empty.
   if (cert == nullptr) {
     ADD_FAILURE() << "test key " << name << " missing in " << folder;
     return key;
   }
-  BYTE hash[20];
-  DWORD size = sizeof hash;
-  CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size);
+  const std::vector<BYTE> hash = CertificateProperty(cert.get(), CERT_SHA1_HASH_PROP_ID);
+  if (hash.size() != 20) {
+    ADD_FAILURE() << "test key " << name << " gives no SHA-1 hash";
+    return key;
+  }
   wchar_t hex[41];
   // Each of the 20 hash bytes becomes two upper-case hex digits at offset 2*i. A count of 3 leaves
   // room for the terminator, which the next byte overwrites, so hex ends as 40 digits plus one
@@ -116,48 +177,30 @@
   wchar_t cn[256] = {};
   // Only the subject's common-name attribute is read; cn is zero-filled, so a certificate without
   // one yields an empty name.
-  CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), cn, 256);
+  CertGetNameStringW(cert.get(), CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), cn, 256);
   key.common_name = cn;
-  CertFreeCertificateContext(cert);
   return key;
 }
-
-namespace {
-
-// Wine keeps a written store's changes only when they are committed before the store closes.
-void CommitAndClose(HCERTSTORE store) {
-  CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-  CertCloseStore(store, 0);
-}
-
-}  // namespace
 
 // der_ is copied first so that the destructor can remove the certificate even after an early
 // return; on those returns ok_ stays false.
 ScopedLinkedCertificate::ScopedLinkedCertificate(const TestKey& key, const LinkOptions& options) : der_(key.der) {
-  HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
-  if (store == nullptr) {
-    ADD_FAILURE() << "MY store not opened";
-    return;
-  }
-  PCCERT_CONTEXT added = nullptr;
+  const StorePtr store = OpenMyStore();
+  if (store == nullptr) return;
+  PCCERT_CONTEXT context = nullptr;
   // Replacing an existing copy lets a certificate that an earlier run left behind be overwritten
   // instead of failing the add.
-  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, &context)) {
     ADD_FAILURE() << "certificate not added: " << GetLastError();
-    CertCloseStore(store, 0);
     return;
   }
+  const CertificatePtr added(context);
   bool ok = true;
   // "-" skips the property entirely, while an empty option selects the default.
   if (options.friendly_name != L"-") {
     const std::wstring friendly = options.friendly_name.empty() ? L"Veltra - " + key.common_name : options.friendly_name;
-    // The size includes the terminating null: "Veltra - Ksp Test Alpha" has 23 characters, so 24
-    // wchar_t, which is 48 bytes.
-    CRYPT_DATA_BLOB blob = {static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t)),
-                            reinterpret_cast<BYTE*>(const_cast<wchar_t*>(friendly.c_str()))};
-    ok = ok && CertSetCertificateContextProperty(added, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
+    ok = ok && SetCertificateText(added.get(), CERT_FRIENDLY_NAME_PROP_ID, friendly);
   }
   if (options.container != L"-") {
     // container is a named local because info points into its buffer, which must stay alive
@@ -167,15 +210,11 @@
     info.pwszContainerName = container.data();
     info.pwszProvName = const_cast<wchar_t*>(L"Veltra KSP");
     info.dwKeySpec = AT_SIGNATURE;
-    ok = ok && CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
-  }
-  // The description goes on every certificate, and its result is not counted in ok.
-  const std::wstring description = L"VeltraSignIdentityId:test-identity";
-  CRYPT_DATA_BLOB description_blob = {static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t)),
-                                      reinterpret_cast<BYTE*>(const_cast<wchar_t*>(description.c_str()))};
-  CertSetCertificateContextProperty(added, CERT_DESCRIPTION_PROP_ID, 0, &description_blob);
-  CertFreeCertificateContext(added);
-  CommitAndClose(store);
+    ok = ok && CertSetCertificateContextProperty(added.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+  }
+  // The description goes on every certificate, even after a failure above, because
+  // RemoveVeltraCertificates finds a leftover by it.
+  ok = SetCertificateText(added.get(), CERT_DESCRIPTION_PROP_ID, kTestDescription) && ok;
   // ok_ is assigned only here, so every early return above leaves it false.
   ok_ = ok;
   EXPECT_TRUE(ok_) << "certificate properties not set";
@@ -184,43 +223,39 @@
 ScopedLinkedCertificate::~ScopedLinkedCertificate() { RemoveCertificate(der_); }
 
 // Matches the store's copy by the SHA-1 hash of the given DER. Returns false when the DER does not
-// parse, the store cannot be opened, or nothing matches.
+// parse or gives no hash, the store cannot be opened, nothing matches, or the delete fails.
 bool RemoveCertificate(const std::vector<BYTE>& der) {
-  PCCERT_CONTEXT probe = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  const CertificatePtr probe(
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
   if (probe == nullptr) return false;
-  BYTE hash[20];
-  DWORD size = sizeof hash;
-  CertGetCertificateContextProperty(probe, CERT_SHA1_HASH_PROP_ID, hash, &size);
-  CertFreeCertificateContext(probe);
-  HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
+  std::vector<BYTE> hash = CertificateProperty(probe.get(), CERT_SHA1_HASH_PROP_ID);
+  if (hash.empty()) return false;
+  const StorePtr store = OpenMyStore();
   if (store == nullptr) return false;
-  CRYPT_HASH_BLOB blob = {size, hash};
-  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
-  // A successful delete also releases the found context, so found is not freed separately.
-  const bool removed = found != nullptr && CertDeleteCertificateFromStore(found);
-  CommitAndClose(store);
-  return removed;
+  CRYPT_HASH_BLOB blob = {static_cast<DWORD>(hash.size()), hash.data()};
+  CertificatePtr found(
+      CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr));
+  // The delete also releases the found context, so found gives it up.
+  return found != nullptr && CertDeleteCertificateFromStore(found.release());
 }
 
 // Matches are collected first and deleted after the walk, because deleting during the enumeration
 // would release the context it continues from; the duplicates keep each match alive past the loop.
 void RemoveVeltraCertificates() {
-  HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
+  const StorePtr store = OpenMyStore();
   if (store == nullptr) return;
-  std::vector<PCCERT_CONTEXT> doomed;
+  std::vector<CertificatePtr> doomed;
   PCCERT_CONTEXT cert = nullptr;
-  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
-    wchar_t name[512] = {};
-    // One wchar_t is held back, so the zero-filled buffer stays terminated for wcsstr even when
-    // the name fills the rest.
-    DWORD size = sizeof name - sizeof(wchar_t);
-    if (CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, name, &size) &&
-        wcsstr(name, L"Veltra") != nullptr) {
-      doomed.push_back(CertDuplicateCertificateContext(cert));
+  while ((cert = CertEnumCertificatesInStore(store.get(), cert)) != nullptr) {
+    // The friendly name finds what the program installs, the description what the harness installs.
+    if (CertificateText(cert, CERT_FRIENDLY_NAME_PROP_ID).find(L"Veltra") != std::wstring::npos ||
+        CertificateText(cert, CERT_DESCRIPTION_PROP_ID) == kTestDescription) {
+      doomed.emplace_back(CertDuplicateCertificateContext(cert));
     }
   }
-  for (PCCERT_CONTEXT d : doomed) CertDeleteCertificateFromStore(d);
-  CommitAndClose(store);
+  for (CertificatePtr& d : doomed) {
+    EXPECT_TRUE(CertDeleteCertificateFromStore(d.release())) << "leftover certificate not deleted";
+  }
 }
 
 }  // namespace kelvaro::test
